When the worker refuses to start a section read, the user sees only a bare number, such as "the read of section 7 was refused (-3)". The number means nothing without the source. The message should also say in words why the read was refused: another job is running, the file cannot be created, or the requested bytes do not fit the section. Keep the number.

Read_Section passes the path, the section and the byte count to read_mem_prg and gets a Job_Start back. Anything other than Job_Started ends in a Fail whose text holds the section and the numeric value of that Job_Start. The enum has three distinct refusals: Job_Busy (-1), Job_File_Error (-2) and Job_Does_Not_Fit (-3). Each calls for a different reaction from the user, but the message separates them only by the number. A Failure message is meant for the user, so this is the place where the meaning should be spelled out.

The case most likely to matter is -3. The target run calls Read_Section with the size of a file as the byte count, so a file too large for its section can probably lead there. With section 7 and 4096 bytes, a refusal today reads "the read of section 7 was refused (-3)". With the change it reads "the read of section 7 was refused (-3): there is no such section, or it holds fewer than 4096 bytes". The enum does not separate a missing section from one that is too small, so the sentence has to name both possibilities. For -1, the same section gives "the read of section 7 was refused (-1): another job is still running".

I put the translation in a small helper in the anonymous namespace, next to Percent_Of. It takes the path and the byte count as well as the Job_Start, because "the file cannot be created" is of little use without the path, and the size is what the user can compare with the device. Wording the reasons inside Read_Section would bury the polling logic under text. Job_Start.h would be a home for words shared by reads and writes, but Job_File_Error means "cannot be created" for a read and "cannot be opened" for a write, so wording specific to reads belongs here.

The existing sentence stays as the beginning of the message, number included, so anyone who searches for that text or that code still finds it. The reason follows after a colon. If the worker returns a value outside the enum, the helper returns an empty string and the message is exactly the present one, without a dangling colon. The switch lists Job_Started explicitly and has no default, so a compiler with the usual warnings can point out an enumerator added later. The two halves are joined with the two-argument form of arg, because a temporary path could contain a percent sign followed by a digit, and a chained arg might substitute into it.

A test with a fake worker should return each of the three refusals and check that the number and the matching words are both present, with the byte count in the -3 case and the path in the -2 case. It should also check an unknown value such as -9, which must give only "the read of section 7 was refused (-9)". A test that compares the whole old message for a known refusal would need the longer text, so that still has to be checked. The successful start is unaffected, since the new code runs only when started differs from Job_Started.

@@ -25,6 +25,24 @@
     const uint64_t span = w.indice_memoria_end() - w.indice_memoria_start();
     const uint64_t done = w.indice_memoria() - w.indice_memoria_start();
     return span == 0 ? 0 : int(qMin<uint64_t>(100, done * 100 / span));
+}
+
+// Why the worker refused to start a read, in words for the user. A value without a known meaning
+// gives an empty text, and the message then shows its number alone.
+QString Refusal_Reason(Job_Start start, const QString& path, int32_t bytes)
+{
+    switch (start) {
+    case Job_Busy:
+        return QStringLiteral("another job is still running");
+    case Job_File_Error:
+        return QStringLiteral("the file %1 cannot be created").arg(path);
+    case Job_Does_Not_Fit:
+        // The worker has one code for both, so the text names both.
+        return QStringLiteral("there is no such section, or it holds fewer than %1 bytes").arg(bytes);
+    case Job_Started:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,8 +78,13 @@
         return Fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("section.b79"));
     const Job_Start started = Worker->read_mem_prg(path, section, bytes);
-    if (started != Job_Started)
-        return Fail(QStringLiteral("the read of section %1 was refused (%2)").arg(section).arg(started));
+    if (started != Job_Started) {
+        const QString refusal =
+            QStringLiteral("the read of section %1 was refused (%2)").arg(section).arg(started);
+        const QString reason = Refusal_Reason(started, path, bytes);
+        // Both texts go in with one arg call, so a '%1' inside the path is left alone.
+        return Fail(reason.isEmpty() ? refusal : QStringLiteral("%1: %2").arg(refusal, reason));
+    }
     while (Worker->stato() != 0) {
         if (progress)
             progress(Percent_Of(*Worker));
